Several payroll text tests pass even when the behaviour they describe is broken. A null month or null printed total is also accepted when the reading lacks that key entirely. The check labelled "characters, not bytes" would pass with a byte count. A line expected not to count as ignored could have been taken for a salary row. The printed-total cases marked as agreeing would also pass if the total were never read. Make these checks fail in those situations, so that a regression in the reader is noticed. The reader itself must not change.

These tests state more than they verify. In four groups of checks, the assertion holds both for the intended behaviour and for a plausible broken reader. The fault is therefore in the logic of the tests, and nothing in the payroll reader needs to move. I want each of these checks to separate the two situations, without dropping any case that is there today.

The first group concerns nulls. The month loop compares `read(...)["detected_month"]` with an expected `Json`, and several of the expected values are `nullptr`. `read` returns a non-const `Json`, and the non-const `operator[]` of nlohmann json inserts a missing key with a null value and returns it. A reader that stopped emitting `detected_month` whenever it found no period would therefore pass every null case in that table.

The declared-total loop has the same problem with `pdf_total_cents`, and so does the single null comparison in the test on long runs of blank lines or digits. The distinction matters because folha.h lists both keys as part of a reading, while it describes `liquidos_negativos` and `valores_a_parte` as present only when there are some. A null total and an absent total are different documents to anyone who consumes the JSON.

Take the text `01/02/2024 a 27/02/2024`, whose expected month is null. If the reader left the key out, the present comparison would create the null itself and pass. With a helper that looks the key up first, the same faulty reading gives the string `(no key detected_month)`, which is not equal to null, so the check fails and its output names the missing key. With the key present and null, the comparison still passes.

I prefer that helper, `value_of`, to calling `at()` directly in the loops. `at()` would also catch the missing key, but it throws, which ends the whole test at the first bad case and loses the `<< text` that identifies it. Returning a descriptive value keeps the table style, in which every case is evaluated and labelled. `json_util::get` from json.h is not usable here, because it answers null for a missing key, which is exactly the confusion to remove.

`rows_of` has a related weakness. It takes a `const Json&`, and the const `operator[]` requires the key to exist; a missing key is undefined behaviour there, not a clean test failure. The negative-net test repeats the same row formatting on another const reference. I put the formatting into one `row_text` function that uses `at()`, so a missing field becomes an exception that fails the test. An exception is acceptable here, since a row without its registration, name or amount leaves nothing meaningful to compare.

Correcting the lookups shows that the keys exist, but it does not pin where they stand. A test on the exact serialised text should do that for readings where the period, the total or both are not printed. It uses one row, `1 ANA 1,00`, and compares the output of `json_text::dumps`, so it covers the key order as well as the nulls. The sample text includes the word `liquido`, which should settle the format as `Planilha de líquidos`, so the expected text does not lean on an unstated default.

The second group is the length limit for a scanned document. The present case builds `á`, 38 times `x` and `ç`, expects the no-row message, and claims in its comment to prove that characters are counted and not bytes. That text has 40 characters and 42 bytes in UTF-8. Since `MIN_TEXTO` is 40, both ways of counting accept it as long enough, so the case cannot tell them apart.

The case that separates them has one `x` fewer: 39 characters in 41 bytes. Counting characters, the document is refused as having no selectable text; counting bytes, it gets past the limit and ends in the no-row refusal. I keep the 40-character case, because it still pins the accepting side of the boundary, and correct what its comment claims. I also repeat the boundary with characters of one, two, three and four bytes. The four-byte one lies outside the basic multilingual plane, so a text mixing it in at 39 copies would also expose a count in UTF-16 units. The blank space around the 39-character text must not rescue it either, so the loop includes that form.

The third group is the ignored-line table. An expected count of 0 is meant to say that the line is of no interest, yet the check looks only at `linhas_ignoradas`. If the reader wrongly turned `Total geral 1.000,00` into a salary row, the count would remain 0 and the test would pass. Requiring the rows to be exactly `1 1|ANA|100`, and `liquidos_negativos` to be absent, removes both ways in which a line could leave the count without being truly skipped. The cases with a count of 1 gain the same guarantee.

The fourth group is the agreement between the printed total and the nets. folha.h says that `total_confere` is true when the difference is 0 or null, and that the difference is null when there is no printed total. The two cases with a printed total that expect agreement are therefore satisfied equally by a reader that never found the total. For `Total por Empresa => 1.042,69`, a reading with a null `pdf_total_cents` would give true today.

I add the expected cents to each of those cases: null with no total line, then 104269, 150000, 195731 and 104268. The same reading is checked for its total and then passed to `total_confere`, so agreement is accepted only after the total is known to have been read. A small local struct suits this better than a nested pair, because the three fields keep readable names in the table. A separate test for the total alone would leave the agreement cases as weak as they are.

All of the expectations have to hold with the reader as it stands. They rest on the documented contract in folha.h and on results that the existing tables already state, such as amounts converted to cents and null for what is not found. The one assumption I make is that the keys are emitted in the same order when their values are null, which probably holds because the documented reading always contains them. I add no time limit to the test on long runs, since a wall-clock bound would depend on the machine and would not help with the problem here.

Every existing input stays in place, and the expected results attached to them are kept or made stricter. The refusal text for a scan is now needed in several assertions, so it becomes the constant `NO_TEXT`, next to `NO_ROW`. The tests keep calling the reader through `read`, so nothing outside the test code is affected.

@@ -12,14 +12,28 @@
 const std::string NO_ROW = "Nenhuma linha de salário foi reconhecida. Use o resumo de líquidos da Alterdata ou uma planilha "
                            "com registro, nome e valor em cada linha.";
 
+const std::string NO_TEXT =
+    "PDF sem texto selecionável (digitalização/imagem). Exporte um PDF textual do sistema de folha.";
+
 Json read(const std::string& text) { return folha::ler_texto(text, 1); }
 
-// "reg_raw reg|name|cents" of each row.
+// The value under `key`, or a text saying that the key is missing: operator[] would add the
+// missing key as null, which then passes for a null that the reading holds.
+Json value_of(const Json& info, const std::string& key) {
+  if (!info.contains(key)) return Json("(no key " + key + ")");
+  return info.at(key);
+}
+
+// "reg_raw reg|name|cents" of one row; at() throws, failing the test, when one of them is missing.
+std::string row_text(const Json& r) {
+  return r.at("reg_raw").get<std::string>() + " " + r.at("reg").get<std::string>() + "|" +
+         r.at("name").get<std::string>() + "|" + std::to_string(r.at("cents").get<std::int64_t>());
+}
+
+// The row_text of each row.
 std::vector<std::string> rows_of(const Json& info) {
   std::vector<std::string> out;
-  for (const Json& r : info["rows"])
-    out.push_back(r["reg_raw"].get<std::string>() + " " + r["reg"].get<std::string>() + "|" +
-                  r["name"].get<std::string>() + "|" + std::to_string(r["cents"].get<std::int64_t>()));
+  for (const Json& r : info.at("rows")) out.push_back(row_text(r));
   return out;
 }
 
@@ -103,7 +117,24 @@
       {"emitido 31/03/2024", nullptr},
   };
   for (const auto& [text, month] : cases)
-    EXPECT_EQ(read(TITLE + text + "\n1 ANA 1,00")["detected_month"], month) << text;
+    EXPECT_EQ(value_of(read(TITLE + text + "\n1 ANA 1,00"), "detected_month"), month) << text;
+}
+
+TEST(PayrollText, WhatIsNotPrintedIsANullUnderItsKey) {
+  const std::string period = "01/03/2024 a 31/03/2024\n";
+  const std::string total = "Total por Empresa => 1,00\n";
+  const std::string head =
+      R"({"rows": [{"reg_raw": "1", "reg": "1", "name": "ANA", "cents": 100, "duplicate": false}], )";
+  const std::string tail = R"("pages": 1, "format": "Planilha de líquidos", "linhas_ignoradas": 0})";
+  // The keys and their order are the same whatever the document leaves out.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("detected_month": null, "sum_cents": 100, "pdf_total_cents": null, )"},
+      {period, R"("detected_month": "2024-03", "sum_cents": 100, "pdf_total_cents": null, )"},
+      {total, R"("detected_month": null, "sum_cents": 100, "pdf_total_cents": 100, )"},
+      {period + total, R"("detected_month": "2024-03", "sum_cents": 100, "pdf_total_cents": 100, )"},
+  };
+  for (const auto& [printed, middle] : cases)
+    EXPECT_EQ(json_text::dumps(read(TITLE + "liquido\n" + printed + "1 ANA 1,00\n")), head + middle + tail) << printed;
 }
 
 TEST(PayrollText, TheDeclaredTotalInBothForms) {
@@ -119,7 +150,7 @@
       {"Total da Empresa => 1,00", nullptr},
   };
   for (const auto& [text, total] : cases)
-    EXPECT_EQ(read(TITLE + text + "\n1 ANA 1,00")["pdf_total_cents"], total) << text;
+    EXPECT_EQ(value_of(read(TITLE + text + "\n1 ANA 1,00"), "pdf_total_cents"), total) << text;
   // A row's amount right before the label reads as the total in the second form.
   EXPECT_EQ(read(TITLE + "1 ANA 3,00\nTotal por Empresa")["pdf_total_cents"], 300);
 }
@@ -130,16 +161,32 @@
       {"35,00", 0},                 {"Ç 1,5  ", 1},              {"x 1,000", 0},       {"x 1,00 y", 0},
       {"ANA 1,00", 1},              {"\u00ff 2,00", 1},          {"\u0100 2,00", 0},
   };
-  for (const auto& [line, ignored] : cases)
-    EXPECT_EQ(read(TITLE + "1 ANA 1,00\n" + line + "\n")["linhas_ignoradas"], ignored) << line;
+  for (const auto& [line, ignored] : cases) {
+    const Json info = read(TITLE + "1 ANA 1,00\n" + line + "\n");
+    EXPECT_EQ(value_of(info, "linhas_ignoradas"), ignored) << line;
+    // A line left out of the count was not taken for a salary, to pay or negative, either.
+    EXPECT_EQ(rows_of(info), Rows{"1 1|ANA|100"}) << line;
+    EXPECT_FALSE(info.contains("liquidos_negativos")) << line;
+  }
 }
 
 TEST(PayrollText, RefusalsAfterExtraction) {
   const std::string short_text = "  " + std::string(39, 'x') + "\n\n";
-  EXPECT_EQ(message_of([&] { read(short_text); }),
-            "PDF sem texto selecionável (digitalização/imagem). Exporte um PDF textual do sistema de folha.");
+  EXPECT_EQ(message_of([&] { read(short_text); }), NO_TEXT);
   EXPECT_EQ(message_of([&] { read("\n" + std::string(20, 'x') + "  " + std::string(18, 'y') + " "); }), NO_ROW);
-  EXPECT_EQ(message_of([&] { read("á" + std::string(38, 'x') + "ç"); }), NO_ROW);  // characters, not bytes
+
+  // The limit counts characters, not bytes: 40 are enough, 39 are not, though they take 41 bytes.
+  EXPECT_EQ(message_of([&] { read("á" + std::string(38, 'x') + "ç"); }), NO_ROW);
+  EXPECT_EQ(message_of([&] { read("á" + std::string(37, 'x') + "ç"); }), NO_TEXT);
+  // The same with characters of one, two, three and four bytes.
+  const std::string characters[] = {"x", "á", "\u20ac", "\U0001F600"};
+  for (const std::string& character : characters) {
+    std::string text;
+    for (int i = 0; i < 39; ++i) text += character;
+    EXPECT_EQ(message_of([&] { read(text); }), NO_TEXT) << character;
+    EXPECT_EQ(message_of([&] { read("  " + text + "\n\n"); }), NO_TEXT) << character;
+    EXPECT_EQ(message_of([&] { read(text + character); }), NO_ROW) << character;
+  }
 
   std::string many = TITLE;
   for (int i = 1; i <= 2500; ++i) many += std::to_string(i) + " PESSOA 1,00\n";
@@ -166,7 +213,7 @@
   for (int i = 0; i < 200000; ++i) blank_lines += " \n";
   Json info = read(TITLE + blank_lines + "12 JOSE 1,00\n" + blank_lines + std::string(200000, '1') + " Total por Empresa\n");
   EXPECT_EQ(rows_of(info), Rows{"12 12|JOSE|100"});
-  EXPECT_EQ(info["pdf_total_cents"], nullptr);
+  EXPECT_EQ(value_of(info, "pdf_total_cents"), nullptr);
   EXPECT_EQ(message_of([&] { read(TITLE + "12 JOSE 1,00\n" + std::string(200000, '1') + ",25 \n Total por Empresa"); }),
             "O PDF traz um valor grande demais para ser lido: " + std::string(40, '1') + ".");
   EXPECT_EQ(read(TITLE + "12 JOSE 1,00\n" + std::string(200000, '.') + "5,25 \n Total por Empresa")["pdf_total_cents"], 525);
@@ -191,11 +238,8 @@
     EXPECT_EQ(info["linhas_ignoradas"], 0) << line;
     ASSERT_EQ(info["liquidos_negativos"].size(), 1u) << line;
     const Json& n = info["liquidos_negativos"][0];
-    EXPECT_EQ(n["reg_raw"].get<std::string>() + " " + n["reg"].get<std::string>() + "|" + n["name"].get<std::string>() +
-                  "|" + std::to_string(n["cents"].get<std::int64_t>()),
-              negative)
-        << line;
-    EXPECT_EQ(n["motivo"], "Líquido negativo no PDF: não importado.");
+    EXPECT_EQ(row_text(n), negative) << line;
+    EXPECT_EQ(value_of(n, "motivo"), "Líquido negativo no PDF: não importado.") << line;
   }
   // A hyphen inside a name is no sign; a reading without negative nets has no such key.
   Json plain = read(TITLE + "0020 ANA-MARIA 10,00\n");
@@ -207,14 +251,23 @@
 
 TEST(PayrollText, ThePrintedTotalAgreesWithOrWithoutTheNegativeNets) {
   const std::string lines = TITLE + "0020 BIA 1.000,00\n0021 CARLOS -457,31\n0022 DINA 500,00\n";
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},                                // no total printed
-      {"Total por Empresa => 1.042,69", true},   // every net, the negative taken off
-      {"Total por Empresa => 1.500,00", true},   // only the nets paid
-      {"Total por Empresa => 1.957,31", false},  // the negative read as positive
-      {"Total por Empresa => 1.042,68", false},
-  };
-  for (const auto& [total, agrees] : cases) EXPECT_EQ(folha::total_confere(read(lines + total)), agrees) << total;
+  struct Printed {
+    std::string total;
+    Json cents;  // as read: a total that was not read would agree with anything
+    bool agrees;
+  };
+  const Printed cases[] = {
+      {"", nullptr, true},                               // no total printed
+      {"Total por Empresa => 1.042,69", 104269, true},   // every net, the negative taken off
+      {"Total por Empresa => 1.500,00", 150000, true},   // only the nets paid
+      {"Total por Empresa => 1.957,31", 195731, false},  // the negative read as positive
+      {"Total por Empresa => 1.042,68", 104268, false},
+  };
+  for (const auto& [total, cents, agrees] : cases) {
+    const Json info = read(lines + total);
+    EXPECT_EQ(value_of(info, "pdf_total_cents"), cents) << total;
+    EXPECT_EQ(folha::total_confere(info), agrees) << total;
+  }
   EXPECT_FALSE(folha::total_confere(read(TITLE + "0020 BIA 1.000,00\nTotal por Empresa => 999,99")));
 }
 
